When headless chromium fails in the browser preview test, the failure message only says "chromium failed; see" and the path of a log. That log lies in the test's temporary directory, which is removed when the test ends, so the path leads nowhere. The message for a run that takes too long gives no output at all. A failed chromium run should explain itself: whether it timed out, exited with a status, died from a signal, could not be started or left no screenshot, together with what that run printed. Otherwise a failure on a build machine cannot be diagnosed.

`TakeScreenshot` sends chromium's standard output and standard error to a log file, and on a bad exit it sets `error` to "chromium failed; see " followed by the log's path. That would help if the log survived. The test support's `TemporaryDirectory` removes its directory with everything in it when the value goes out of scope, and `work_directory` is almost certainly such a directory. By the time anyone reads the message, the file it names is gone.

The other failure texts are no better. The timeout branch says "chromium took more than a minute" and does not mention the log. The exit check combines `!WIFEXITED(status)` with a non-zero `WEXITSTATUS(status)`, so a crash by signal and an ordinary error exit read the same. If `execv` fails, the child calls `_exit(127)` without a word, so even a preserved log would be empty in that case.

I could keep the temporary directory after a failure, but that would leave a chromium profile behind on every broken run, and `TemporaryDirectory` belongs to another file. On a build machine the directory may be out of reach anyway. Putting the printed text into `error` is simpler, because the caller already receives that string. A small helper, `PrintedText`, reads the log with `ReadFileStart` and returns a suffix for the message, so the timeout, signal, status and missing-screenshot branches share one format.

Chromium can be talkative, so the helper keeps the last 4000 bytes and puts "..." in front of them; the end of a log usually says most about why a process stopped. It reads at most 1 << 20 bytes from the start, so for a log beyond that size the excerpt is the end of the first mebibyte and not of the whole file. I accept that, since such a log is unlikely and the message still shows real output. An empty log gives "; it printed nothing", and an unreadable one gives the reason from `ReadFileStart`, so neither leaves a blank that looks like an oversight.

The log is opened with `O_APPEND` and without truncation, so if several screenshots share a work directory, their output piles up in one file. That was harmless while nobody quoted it, but now a silent failure could be blamed on an earlier run's lines. Adding `O_TRUNC` makes each run start with an empty log. I keep `O_APPEND`, so each write still lands at the end of the file. For the failed `execv`, a `std::perror(argv[0])` before `_exit(127)` writes the reason to descriptor 2, which by then is the log. This needs `<cstdio>`.

Take a chromium that is a script whose interpreter is missing. At present `execv` fails, the child exits with 127, and the message is "chromium failed; see " plus a path that soon vanishes. With the new code the message is "chromium exited with status 127; it printed:" and then the path of chromium with "No such file or directory". Likewise, a browser that dies from signal 11 without output gives the same "chromium failed" text today, and afterwards gives "chromium was killed by signal 11; it printed nothing".

There is one more silent case. The present code returns true as soon as the exit status is 0, although the comment above the function promises a screenshot. If chromium exits with 0 without writing the file, the failure can only surface later, when something tries to read the picture, and chromium's own explanation is lost. Checking with `access` that the file exists lets `TakeScreenshot` report this itself. It does not judge the contents of the file, because that is the PNG decoder's job.

`waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and two separate checks cover both. A run that exits with 0 and leaves its screenshot still returns true. I see no need for a separate test of these messages, since this is test support. A useful check by hand is to put an executable named chromium that prints a line and exits with 3 first on PATH, and to confirm that both the line and the status appear in the failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -84,8 +85,24 @@
   return "";
 }
 
+// What chromium printed, to end an error message with. The text and not the log's path: the log
+// lies in the test's temporary directory, which is gone by the time anyone reads the message.
+std::string PrintedText(const std::string& log) {
+  constexpr std::size_t kMostShown = 4000;
+  std::string text;
+  std::string error;
+  if (ReadFileStart(log, 1 << 20, &text, &error) != ReadOutcome::kRead) {
+    return "; its output cannot be read: " + error;
+  }
+  if (text.empty()) return "; it printed nothing";
+  // The end of a long output says most about why chromium stopped.
+  if (text.size() > kMostShown) text = "..." + text.substr(text.size() - kMostShown);
+  return "; it printed:\n" + text;
+}
+
 // Runs headless chromium on the page and leaves its screenshot at `screenshot`. Chromium runs in
-// its own process group with a fresh profile, and is killed if it takes more than a minute.
+// its own process group with a fresh profile, and is killed if it takes more than a minute. When
+// chromium fails, `error` says how it ended and what it printed.
 bool TakeScreenshot(const std::string& chromium, const std::string& page,
                     const std::string& screenshot, int virtual_milliseconds,
                     const std::string& work_directory, std::string* error) {
@@ -120,12 +137,15 @@
   }
   if (child == 0) {
     ::setpgid(0, 0);
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied first, so that the log holds this run's output and no earlier one's.
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (output >= 0) {
       ::dup2(output, 1);
       ::dup2(output, 2);
     }
     ::execv(argv[0], argv.data());
+    // Reached only when chromium cannot be started; the reason goes to the log.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -136,13 +156,23 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
-      *error = "chromium took more than a minute";
+      *error = "chromium took more than a minute" + PrintedText(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "chromium failed; see " + log;
+  if (WIFSIGNALED(status)) {
+    *error = "chromium was killed by signal " + std::to_string(WTERMSIG(status)) + PrintedText(log);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "chromium exited with status " + std::to_string(WEXITSTATUS(status)) +
+             PrintedText(log);
+    return false;
+  }
+  // An exit status of 0 alone does not prove that the picture was written.
+  if (::access(screenshot.c_str(), F_OK) != 0) {
+    *error = "chromium left no screenshot" + PrintedText(log);
     return false;
   }
   return true;
